The writer tests check the carried definitions and the small hand-written documents in separate loops, and each group gets a different set of checks. xmllint only sees the carried definitions, and the test with two marker pairs does not check that a second write gives the same text. A failure in a loop also stops the remaining inputs, and for a carried definition it does not say which one failed.

Every definition in these loops, and the marker pairs, should get the same checks and report under its own test name. Coverage should also include context styles, nested contexts and markup characters in texts. Existing checks must stay.

The writer has one central promise: what ToXML produces can be loaded again, holds the same definition, and gives the same text when it is written a second time. At present three tests spell that promise out separately. CarriedDefinitionsReadBackTheSame loops over four BuiltinSyntax values, BlankTextsAndCarriageReturnsReadBackAsWritten loops over a local array of three documents, and SeveralMarkerPairsKeepTheirPairing does the same work by hand for one document. The three copies have drifted apart.

The drift shows in what each one checks. The marker test compares the descriptions of the two definitions but never compares again->ToXML() with the first text. XmllintAcceptsWhatIsWritten has its own loop over the four carried syntaxes, so the documents with blanks and carriage returns are never given to xmllint. Those are documents where escaping matters a good deal, so an independent parser is especially useful there.

The loops also report failures badly. In the carried loop, ASSERT_TRUE(def) carries no message, so a definition that cannot be loaded leaves the reader guessing which of the four it was. A fatal assertion also returns from the whole test body. If XmlExtended fails, then Xml, ObjectiveC and Css are not tried in that run. The array loop does have a SCOPED_TRACE with the case name, but it stops early in the same way.

The remedy is one value-parameterized suite whose parameter is a way to obtain a definition. WriterCase holds a name and a function called make, and HighlightWriterTest runs each case through ReadsBackTheSame and XmllintAcceptsWhatIsWritten. GoogleTest then treats every combination as its own test, so a fatal assertion ends only that one. The reader's accept table already works this way, so the pattern is familiar here.

I considered storing the XML text in the case instead of a function. That is enough for the hand-written documents, but a carried definition is read from a file, and BuiltinSyntaxText raises an IOException when the file cannot be read. Parameter values are made before any test starts, so a missing resource file would then break the setup of the whole binary. With make, the read happens inside the test body, and ASSERT_TRUE(def) reports a null result for that one case. CarriedCase and DocumentCase keep the rows short.

Adding a SCOPED_TRACE to the two carried loops and copying the missing comparisons would be a smaller change. It would name the failing syntax, but it would not stop a fatal assertion from hiding the remaining inputs. It would also leave several bodies that have to be kept in step by hand, which is how the checks came to differ.

The new suite needs readable test names, and the accept table already has a lambda that returns info.param.name. I turn that lambda into a small function object, CaseName, whose call operator is a template over the parameter type, and use it for both suites. The accept tests keep their names, because the value returned is the same field. WriterCase gets its own PrintTo for the reason AcceptCase has one: otherwise GoogleTest would print the bytes of the struct.

The blank-name document shows the difference well. Its text is <name>&#32;</name>, and loading it must give a definition whose Name() is a single space. Today it is written, loaded, compared and written again, and then the test moves on to the next array entry. In the suite the same document gets those comparisons as ReadsBackTheSame/BlankName, and its saved file is also read by xmllint in a second test. The expectation of a single space stays in place as a literal.

The marker document is the second example. It has a start marker with indent 1 and no condition, followed by a pair with condition S, indent 3 and new state T. Under the present lines only the two descriptions are compared. Under the new lines the second text must equal the first as well, and xmllint must accept the file. The reason for the differing values moves along with the row, because it explains why a mix-up of the pairs would be noticed.

The literal checks on carriage returns and blanks must not disappear into the table. A round trip alone would pass if the first reading had already changed the text, and the comment beside those checks says so. I therefore keep that test for the literal expectations. They currently pick documents through cases[0] and cases[2], which depends on the order of the array. Two named constants, kBlankName and kCarriageReturns, replace those indexes and are shared with the table.

Three documents are new. The one for styles gives bold, italic, underline and enabled="false" to four different contexts, with a background colour on the bold one. If the writer dropped bold="true" or wrote it under another name, the second definition would describe that context as not bold, and the comparison would fail. Since each context has exactly one of these settings, a swap between two of them is noticed too. The nested document puts a keyword context inside a span with start and end patterns, and a regular-expression context inside that one.

The third new document puts markup characters into a definition name, a context name and a pattern. Its name is written as &lt;n&gt; &amp;amp; in XML, so the loaded name is <n> &amp; as plain text. A writer that left that ampersand unescaped would produce text that reads back as <n> &, and the description would differ. The context name holds quotes, which matter because it is written as an attribute value. Each new context has a pattern or keywords, so none of these rows depends on how an empty context is laid out.

Every document in the table needs a name element, because an empty name would be written without content and then refused on the second load. The marker test explains this today in a comment about its own document. It now applies to every row, so the remark belongs at DocumentCase, where someone adding a row will read it.

The xmllint test also contains the counter-check that a broken file is refused. It does not depend on a definition, so running it for every row would only start extra processes. I make it a separate test with the same skip for a missing tool. The later remark that the skip at the top has ruled out a tool that cannot be run therefore stays true. The visible side effect of all this is that the writer tests appear under new names, so anyone who selects the old ones with a GoogleTest filter has to adjust it.

@@ -1,5 +1,8 @@
 // The XML form: what the reader accepts and refuses, the carried definitions, and the writer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "editor/highlight/HighlightDefinition.h"
 #include "editor/highlight/HighlightTestSupport.h"
@@ -17,8 +20,8 @@
 // Feeds small XML documents to the definition reader and checks what it accepts, which values it
 // takes over and what the writer makes of them. Doc and OneContext wrap a fragment into a complete
 // document, so a test shows only the part it is about. The reader tests look at single values or
-// at the accept result, while most writer tests load, write and load again, then compare the
-// descriptions of both definitions. Tests with files work in a temporary folder, and the check
+// at the accept result. The writer tests take each definition of one list through the same checks,
+// and a few more pin down exact values. Tests with files work in a temporary folder, and the check
 // with xmllint is skipped where that program is missing.
 std::string Doc(const std::string &inner, const std::string &rootAttrs = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><highlightDefinition" + rootAttrs + ">" +
@@ -46,6 +49,13 @@
 void PrintTo(const AcceptCase &c, std::ostream *os) {
   *os << c.name;
 }
+
+// Names the tests of a parameterized suite after the "name" of their cases.
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 class ReaderAcceptsTest : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -110,7 +120,7 @@
         AcceptCase{"UnknownElementsIgnored", Doc("<whatever><x/></whatever><name>n</name>"), true},
         AcceptCase{"NestingWithinLimit", Nested(HighlightContext::kMaxDepth), true},
         AcceptCase{"NestingTooDeep", Nested(5000), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(HighlightXmlReader, AttributeValuesAndElementNames) {
   struct Row {
@@ -322,36 +332,60 @@
   return XmllintExit("--version") >= 0;
 }
 
-TEST(HighlightXmlWriter, CarriedDefinitionsReadBackTheSame) {
-  for (auto which : {BuiltinSyntax::XmlExtended, BuiltinSyntax::Xml, BuiltinSyntax::ObjectiveC,
-                     BuiltinSyntax::Css}) {
-    auto def = Builtin(which);
-    ASSERT_TRUE(def);
-    const std::string xml = def->ToXML();
-    auto again = Load(xml);
-    ASSERT_TRUE(again) << xml;
-    // Comparing descriptions shows that nothing was lost on the way. Comparing the second text
-    // with the first shows in addition that writing is stable, so saving a definition again
-    // without changes gives the same file.
-    EXPECT_EQ(DescribeDefinition(*again), DescribeDefinition(*def));
-    EXPECT_EQ(again->ToXML(), xml);
-  }
-}
-
-TEST(HighlightXmlWriter, XmllintAcceptsWhatIsWritten) {
+struct WriterCase {
+  // Becomes the last part of the test's name, so letters and digits only.
+  const char *name;
+  // Called inside the test, because a carried definition is read from a file.
+  std::function<std::shared_ptr<HighlightDefinition>()> make;
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+WriterCase CarriedCase(const char *name, BuiltinSyntax which) {
+  return {name, [which] { return Builtin(which); }};
+}
+
+// The document needs a name element: an empty name would be written without content, which no
+// reader accepts.
+WriterCase DocumentCase(const char *name, const std::string &xml) {
+  return {name, [xml] { return Load(xml); }};
+}
+
+class HighlightWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(HighlightWriterTest, ReadsBackTheSame) {
+  auto def = GetParam().make();
+  ASSERT_TRUE(def);
+  const std::string xml = def->ToXML();
+  auto again = Load(xml);
+  ASSERT_TRUE(again) << xml;
+  // Comparing descriptions shows that nothing was lost on the way. Comparing the second text
+  // with the first shows in addition that writing is stable, so saving a definition again
+  // without changes gives the same file.
+  EXPECT_EQ(DescribeDefinition(*again), DescribeDefinition(*def));
+  EXPECT_EQ(again->Name(), def->Name());
+  EXPECT_EQ(again->ToXML(), xml);
+}
+
+TEST_P(HighlightWriterTest, XmllintAcceptsWhatIsWritten) {
   // A missing tool skips the test instead of failing it, since it says nothing about the writer.
   if (!HaveXmllint())
     GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  auto def = GetParam().make();
+  ASSERT_TRUE(def);
   testing::TempFolder dir;
-  for (auto which : {BuiltinSyntax::XmlExtended, BuiltinSyntax::Xml, BuiltinSyntax::ObjectiveC,
-                     BuiltinSyntax::Css}) {
-    auto def = Builtin(which);
-    ASSERT_TRUE(def);
-    platform::FolderItem file = dir.Child(BuiltinSyntaxFileName(which));
-    ASSERT_TRUE(def->SaveAsXml(&file));
-    EXPECT_TRUE(XmllintAccepts(file.NativePath())) << def->ToXML();
-  }
-  // And it refuses what is not XML, so the check means something.
+  platform::FolderItem file = dir.Child("written.xml");
+  ASSERT_TRUE(def->SaveAsXml(&file));
+  EXPECT_TRUE(XmllintAccepts(file.NativePath())) << def->ToXML();
+}
+
+// The check above means something only because xmllint refuses what is not XML.
+TEST(HighlightXmlWriter, XmllintRefusesWhatIsNotXml) {
+  if (!HaveXmllint())
+    GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  testing::TempFolder dir;
   platform::FolderItem broken = dir.Child("broken.xml");
   platform::WriteTextFile(broken, "<highlightDefinition><name>x</highlightDefinition>");
   // XmllintAccepts is also false when the tool cannot be run, but the skip at the top has already
@@ -410,46 +444,25 @@
   EXPECT_EQ(HighlightDefinition::bool2YN(false), "no");
 }
 
-// Texts of blanks only and texts holding a CR read back as they were written.
+// Texts of blanks only and texts holding a CR read back as they were written. Carriage returns are
+// given as character references because an XML parser turns a raw one into a line feed before the
+// reader sees it.
+const std::string kBlankName = Doc("<name>&#32;</name>");
+const std::string kCarriageReturns =
+    Doc("<name>a&#13;b</name><blockStartMarker>\\{&#13;</blockStartMarker>"
+        "<blockEndMarker>}</blockEndMarker><contexts><highlightContext name=\"c&#13;\">"
+        "<startRegEx>x&#13;&#10;</startRegEx><endRegEx>&#13;</endRegEx>"
+        "</highlightContext></contexts>");
+
 TEST(HighlightXmlWriter, BlankTextsAndCarriageReturnsReadBackAsWritten) {
-  // Carriage returns are given as character references because an XML parser turns a raw one into
-  // a line feed before the reader sees it. The later checks pick cases by index, so the order of
-  // this array matters.
-  struct Case {
-    const char *name;
-    std::string xml;
-  } cases[] = {
-      {"blank name", Doc("<name>&#32;</name>")},
-      {"blank keyword and pattern",
-       Doc("<name>n</name><contexts><highlightContext name=\" \"><entryRegEx>&#32;&#9;</entryRegEx>"
-           "<keywords><string>&#32;</string><string>x</string></keywords>"
-           "<regExes><string>&#32;&#32;</string></regExes></highlightContext></contexts>")},
-      {"CR in texts", Doc("<name>a&#13;b</name><blockStartMarker>\\{&#13;</blockStartMarker>"
-                          "<blockEndMarker>}</blockEndMarker><contexts><highlightContext "
-                          "name=\"c&#13;\"><startRegEx>x&#13;&#10;</startRegEx><endRegEx>&#13;"
-                          "</endRegEx></highlightContext></contexts>")},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto def = Load(c.xml);
-    ASSERT_TRUE(def);
-    const std::string written = def->ToXML();
-    auto again = Load(written);
-    ASSERT_TRUE(again) << written;
-    // Equal descriptions and equal second output together show that neither blanks nor carriage
-    // returns change on the way through the file format.
-    EXPECT_EQ(DescribeDefinition(*again), DescribeDefinition(*def));
-    EXPECT_EQ(again->Name(), def->Name());
-    EXPECT_EQ(again->ToXML(), written);
-  }
-  auto def = Load(cases[2].xml);
+  auto def = Load(kCarriageReturns);
   ASSERT_TRUE(def);
   // Spelled out once more against literal values: the round trip alone would also pass if the
   // first reading had already changed the text.
   EXPECT_EQ(def->Name(), "a\rb");
   EXPECT_EQ(Load(def->ToXML())->Name(), "a\rb");
-  EXPECT_EQ(Load(cases[0].xml)->Name(), " ");
-  EXPECT_EQ(Load(Load(cases[0].xml)->ToXML())->Name(), " ");
+  EXPECT_EQ(Load(kBlankName)->Name(), " ");
+  EXPECT_EQ(Load(Load(kBlankName)->ToXML())->Name(), " ");
   // An empty list laid out over lines holds no entry.
   auto list =
       Load(Doc("<name>n</name><contexts><highlightContext name=\"k\"><keywords>\n\t\t</keywords>"
@@ -460,22 +473,53 @@
   EXPECT_TRUE(list->Keywords().empty());
 }
 
-// The two pairs differ in condition, indent and new state, so a mix-up would show. Writing both
-// start markers before the ends would already fail at the second Load, which refuses a start while
-// another is open.
-TEST(HighlightXmlWriter, SeveralMarkerPairsKeepTheirPairing) {
-  // An empty name would be written without content, which no reader accepts.
-  auto def = Load(Doc("<name>n</name><blockStartMarker indent=\"1\">a</blockStartMarker>"
-                      "<blockEndMarker>b</"
-                      "blockEndMarker>"
-                      "<blockStartMarker condition=\"S\" indent=\"3\">c</blockStartMarker>"
-                      "<blockEndMarker condition=\"S\" newstate=\"T\">d</blockEndMarker>"
-                      "<lineContinuationMarker indent=\"2\">e</lineContinuationMarker>"));
-  ASSERT_TRUE(def);
-  auto again = Load(def->ToXML());
-  ASSERT_TRUE(again) << def->ToXML();
-  EXPECT_EQ(DescribeDefinition(*again), DescribeDefinition(*def));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, HighlightWriterTest,
+    ::testing::Values(
+        CarriedCase("CarriedXmlExtended", BuiltinSyntax::XmlExtended),
+        CarriedCase("CarriedXml", BuiltinSyntax::Xml),
+        CarriedCase("CarriedObjectiveC", BuiltinSyntax::ObjectiveC),
+        CarriedCase("CarriedCss", BuiltinSyntax::Css), DocumentCase("BlankName", kBlankName),
+        DocumentCase(
+            "BlankKeywordAndPattern",
+            Doc("<name>n</name><contexts><highlightContext name=\" \">"
+                "<entryRegEx>&#32;&#9;</entryRegEx>"
+                "<keywords><string>&#32;</string><string>x</string></keywords>"
+                "<regExes><string>&#32;&#32;</string></regExes></highlightContext></contexts>")),
+        DocumentCase("CarriageReturns", kCarriageReturns),
+        // The two pairs differ in condition, indent and new state, so a mix-up would show. Writing
+        // both start markers before the ends would already fail at the second Load, which refuses
+        // a start while another is open.
+        DocumentCase("SeveralMarkerPairs",
+                     Doc("<name>n</name><blockStartMarker indent=\"1\">a</blockStartMarker>"
+                         "<blockEndMarker>b</blockEndMarker>"
+                         "<blockStartMarker condition=\"S\" indent=\"3\">c</blockStartMarker>"
+                         "<blockEndMarker condition=\"S\" newstate=\"T\">d</blockEndMarker>"
+                         "<lineContinuationMarker indent=\"2\">e</lineContinuationMarker>")),
+        // One setting per context, so that one written under the name of another would show.
+        DocumentCase("StylesOfContexts",
+                     Doc("<name>n</name><contexts>"
+                         "<highlightContext name=\"b\" backgroundColor=\"#010203\" bold=\"true\">"
+                         "<entryRegEx>1</entryRegEx></highlightContext>"
+                         "<highlightContext name=\"i\" italic=\"true\">"
+                         "<entryRegEx>2</entryRegEx></highlightContext>"
+                         "<highlightContext name=\"u\" underline=\"true\">"
+                         "<entryRegEx>3</entryRegEx></highlightContext>"
+                         "<highlightContext name=\"off\" enabled=\"false\">"
+                         "<entryRegEx>4</entryRegEx></highlightContext></contexts>")),
+        DocumentCase("NestedContexts",
+                     Doc("<name>n</name><contexts><highlightContext name=\"span\">"
+                         "<startRegEx>\\(</startRegEx><endRegEx>\\)</endRegEx>"
+                         "<highlightContext name=\"words\"><keywords><string>x</string></keywords>"
+                         "<highlightContext name=\"inner\"><regExes><string>y</string></regExes>"
+                         "</highlightContext></highlightContext></highlightContext></contexts>")),
+        // The name holds the five characters of an escaped ampersand as plain text.
+        DocumentCase("MarkupInTexts",
+                     Doc("<name>&lt;n&gt; &amp;amp;</name><contexts>"
+                         "<highlightContext name=\"&quot;&lt;&amp;&gt;&quot;\">"
+                         "<entryRegEx>&lt;[^&gt;]+&gt;|&amp;amp;|\\]\\]&gt;</entryRegEx>"
+                         "</highlightContext></contexts>"))),
+    CaseName());
 
 TEST(HighlightXmlWriter, SaveReportsFailureAsFalse) {
   auto def = Builtin(BuiltinSyntax::Xml);
